The curve editing benchmarks trust every operation they time. If our degree elevation is refused, the untouched curve is released and the run is reported as a very fast elevation. If our Bezier conversion is refused, the benchmark dereferences a null pointer. On both sides, a result of the wrong size still counts as a valid time. A benchmark whose operation is refused, or whose result does not have the size that its span count implies, should end with an error stating the actual and expected sizes, and should give no time for comparison. Good runs should report as they do today.

These benchmarks exist to put our time beside the peer's for the same work, so a time is only worth reading if the work was really done. At present nothing checks that. The `ours` and `peer` templates call the edit once through `benchcold::firstRun` and then once per iteration, and both throw away whatever the edit could tell them, because the edits return nothing.

The elevation case is the most misleading. `Augmenter_Degre_NURBS` answers 0 and leaves the curve unchanged when it refuses, but the lambda in `elevate` ignores that answer. It passes `c->numPts` to `DoNotOptimize` and frees the copy. A refusal would therefore be timed as a call that does almost nothing, and it would show up as a very good ratio against the peer instead of as a failure.

The Bezier case fails in the opposite way. `NURBS_To_Bezier` is documented to return null for a curve it does not accept, and `toBezier` reads `b->numPoles` straight away. A refusal there would most likely end the whole process, and the results of the other benchmarks would be lost with it.

The expected sizes follow from the inputs. With s spans, the degree-2 source has s + 2 control points. Elevation adds one control point per non-empty span, which gives 2s + 2. A cubic source with s spans has s + 3 control points, and its piecewise Bezier form has 3s + 1 poles. The peer's converter should give one arc per span, so s arcs. For 1,000 spans these are 2,002 points, 3,001 poles and 1,000 arcs.

I considered checking only for the refusals, meaning the return flag and the null pointer. That would cover our side but say nothing about the peer, and it would miss an operation that succeeds with the wrong amount of output. Comparing sizes covers refusals and wrong sizes with one rule, provided a refusal counts as size 0. Both elevation benchmarks can then be held to the same formula, `elevatedPoints`, which also confirms that the two sides produce the same number of control points.

The first run and the timed loop are written out twice, once in `ours` and once in `peer`, and the check is needed after both of them. I prefer to put that sequence in one template, `measure`, and leave `ours` and `peer` with only the building of their source curve. Otherwise the same stop condition would exist in four places. It also lets `ours` free its source on a single path, whether or not the check passes.

One detail needs care. `firstRun` executes its callable only the first time a key is seen in the process, and later calls of the same benchmark function skip it. The variable that receives the size must therefore start at the expected value. If it started at 0, every call after the first would be reported as an error although nothing had gone wrong. With this start value, a skipped cold run simply counts as good and the loop does its own checking.

Inside the loop, a wrong size breaks out at once, and `SkipWithError` is called after the loop. Google Benchmark leaves it to the benchmark function to exit a range-based loop when it reports an error, so the explicit `break` is required. `SetItemsProcessed` is reached only when the size is right. Our reporter already passes over runs marked as errors, so a failed family contributes no time per span and no ratio to the summary.

Take `Elevate` at 1,000 spans and suppose the elevation is refused. Under the present code the copy keeps its 1,002 control points, the flag is dropped, and the tiny time of the refused call goes into the table. Under the new code the edit returns 0, the loop is never entered after a failing first run, and the benchmark ends with the message "Elevate/1000: result size 0, expected 2002". If the elevation succeeds, it returns 2,002 and the run is timed as before.

Take `ToBezier` at 10,000 spans. When the conversion works, the edit returns 30,001, which equals 3 times 10,000 plus 1, and the benchmark proceeds normally. When it returns null, the present code dereferences the null pointer. The new lambda returns 0 before it touches the record, and the error names 0 and 30001. `Free_Bezier` is not needed on that path because nothing was allocated.

The cost inside the timed region is one integer comparison per iteration, plus a flag or null test on our side. One iteration processes at least 1,000 spans, so this should not be noticeable in the figures. The pauses around the curve copies stay where they are, and the `DoNotOptimize` calls remain, so the measured work is the same. The benchmark names and the `cold_ms` keys do not change either, which matters to anyone who filters by name.

There is no separate test for this benchmark, and the check itself acts as one. A normal run at both sizes should finish without any error entry, which confirms the three formulas against the real results of both libraries. To see the failing path, it is enough to make one formula wrong temporarily: its benchmark should end with the two sizes in its message, while the other benchmarks still report their times. The comment at the top of the source should also state this behaviour, so that a missing row in the summary is not a mystery.

@@ -4,7 +4,9 @@
 // 1,000 and 10,000 spans.  The summary after the table gives the time per
 // span and our time over the peer's.  Each benchmark's first run in the
 // process, copy of the curve included on both sides, is cold_ms
-// (bench_cold.h); the loop's runs are warm.
+// (bench_cold.h); the loop's runs are warm.  A benchmark whose edit is
+// refused, or whose result has not the size its spans call for, ends with
+// an error and is left out of the summary.
 #include <benchmark/benchmark.h>
 
 #include <GeomConvert_BSplineCurveToBezierCurve.hxx>
@@ -35,64 +37,96 @@
   return std::string(name) + "/" + std::to_string(state.range(0));
 }
 
-// Runs edit(source, pause) once per iteration on a curve of the degree with
-// state.range(0) spans; an edit that copies the curve pauses around it.
+// The sizes of right results, from the spans of the source: the control
+// points of a degree-2 curve raised to degree 3, the poles of a cubic's
+// piecewise Bezier form, and its arcs.
+int elevatedPoints(int spans) { return 2 * spans + 2; }
+int bezierPoles(int spans) { return 3 * spans + 1; }
+int bezierArcs(int spans) { return spans; }
+
+// Runs edit(source, pause) as the cold first run, then once per iteration.
+// The edit returns the size of its result, 0 when it was refused; any size
+// but the expected one ends the benchmark with an error.
+template <class Source, class Edit>
+void measure(benchmark::State& state, const char* name, int expected, const Source& source, Edit edit) {
+  const std::string id = key(name, state);
+  int size = expected;  // stands when the first run was made by an earlier call
+  benchcold::firstRun(state, id, [&] { size = edit(source, Pause{nullptr}); });
+  if (size == expected) {
+    for (auto _ : state) {
+      size = edit(source, Pause{&state});
+      if (size != expected) break;
+    }
+  }
+  if (size == expected) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return;
+  }
+  const std::string error = id + ": result size " + std::to_string(size) + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
+// Measures the edit on a curve of the degree with state.range(0) spans; an
+// edit that copies the curve pauses around it.
 template <class Edit>
-void ours(benchmark::State& state, const char* name, int degree, Edit edit) {
+void ours(benchmark::State& state, const char* name, int degree, int (*expectedSize)(int), Edit edit) {
   const int spans = int(state.range(0));
   NURBS* source = benchnurbs::wavyCurve(degree, spans + degree);
-  benchcold::firstRun(state, key(name, state), [&] { edit(source, Pause{nullptr}); });
-  for (auto _ : state) edit(source, Pause{&state});
-  state.SetItemsProcessed(state.iterations() * spans);
+  measure(state, name, expectedSize(spans), source, edit);
   Free_NURBS(source);
 }
 
 template <class Edit>
-void peer(benchmark::State& state, const char* name, int degree, Edit edit) {
+void peer(benchmark::State& state, const char* name, int degree, int (*expectedSize)(int), Edit edit) {
   const int spans = int(state.range(0));
   NURBS* source = benchnurbs::wavyCurve(degree, spans + degree);
   const Handle(Geom_BSplineCurve) original = benchnurbs::toOcct(source);
   Free_NURBS(source);
-  benchcold::firstRun(state, key(name, state), [&] { edit(original, Pause{nullptr}); });
-  for (auto _ : state) edit(original, Pause{&state});
-  state.SetItemsProcessed(state.iterations() * spans);
+  measure(state, name, expectedSize(spans), original, edit);
 }
 
 void elevate(benchmark::State& state) {
-  ours(state, "Elevate", 2, [](const NURBS* source, Pause pause) {
+  ours(state, "Elevate", 2, elevatedPoints, [](const NURBS* source, Pause pause) {
     pause(true);
     NURBS* c = Copy_NURBS(source);
     pause(false);
-    Augmenter_Degre_NURBS(c);
+    const bool raised = Augmenter_Degre_NURBS(c) != 0;
     benchmark::DoNotOptimize(c->numPts);
+    const int points = raised ? c->numPts : 0;
     Free_NURBS(c);
+    return points;
   });
 }
 
 void increaseDegree(benchmark::State& state) {
-  peer(state, "OcctIncreaseDegree", 2, [](const Handle(Geom_BSplineCurve) & original, Pause pause) {
+  peer(state, "OcctIncreaseDegree", 2, elevatedPoints, [](const Handle(Geom_BSplineCurve) & original, Pause pause) {
     pause(true);
     Handle(Geom_BSplineCurve) o = Handle(Geom_BSplineCurve)::DownCast(original->Copy());
     pause(false);
     o->IncreaseDegree(3);
     benchmark::DoNotOptimize(o->NbPoles());
+    return int(o->NbPoles());
   });
 }
 
 void toBezier(benchmark::State& state) {
-  ours(state, "ToBezier", 3, [](const NURBS* source, Pause) {
+  ours(state, "ToBezier", 3, bezierPoles, [](const NURBS* source, Pause) {
     Bezier* b = NURBS_To_Bezier(source);
+    if (!b) return 0;
     benchmark::DoNotOptimize(b->numPoles);
+    const int poles = b->numPoles;
     Free_Bezier(b);
+    return poles;
   });
 }
 
 void occtToBezier(benchmark::State& state) {
-  peer(state, "OcctBSplineToBezier", 3, [](const Handle(Geom_BSplineCurve) & original, Pause) {
+  peer(state, "OcctBSplineToBezier", 3, bezierArcs, [](const Handle(Geom_BSplineCurve) & original, Pause) {
     GeomConvert_BSplineCurveToBezierCurve converter(original);
     TColGeom_Array1OfBezierCurve arcs(1, converter.NbArcs());
     converter.Arcs(arcs);
     benchmark::DoNotOptimize(arcs.Length());
+    return int(arcs.Length());
   });
 }
 
